The diagnostics tests promise that log lines from worker threads are captured, but nothing in the capture helper lets a test wait for such a line or tell which thread logged it. Please cover the running device worker. Its task lines should come from its own thread, the transfers of a configuration read should stand between that task's start and end, and the drain should be printed when the worker stops. The existing check of task transfers should also compare every printed transfer with the simulator's record, because today it compares the number of lines and only the last line's text.

The opening comment of this test file says that CapturedLog stores its pairs under a mutex so that lines logged on worker threads are kept too. That matters because in the real terminal the transfers and the task lines come from the TDevice thread. The helper is written for that situation, but it gives a test no practical way to use it.

The only way to read the captured lines is of(), which takes the lock, copies the texts of one category and returns. If a test starts a worker, sets an event and calls of() straight away, it gets whatever happens to be stored at that moment. For a ConfigRead that can be an empty list, only "begins ConfigRead", or the finished pair of lines. Any exact comparison on that result would be a race.

The stored entry is also too thin. It is a pair of category and text, so once a line is in lines_ there is no evidence of which thread logged it. A test could claim to cover the worker while the lines really come from the test thread, and nothing would notice.

The second weakness is in the check of the configuration read and the drain. It filters the lines that begin with OUT or IN, asserts that their number equals traffic.size(), and then looks at the last line and the last result. The lines before the last one are only counted. Suppose a read that returned 20 bytes were printed as "IN  0x81 length 72 result 72" with 72 bytes of data. The count would still match and the last line would still be "IN  0x81 length 72 result -110", so the test would pass.

For the waiting I want a condition variable beside the mutex that is already there. handle() notifies it after storing a line, and waitFor() sleeps until a given text is present in a given category. Because the predicate scans everything stored so far, a line that arrives before the call counts as well, and there is no lost wake-up. The wait is limited to ten seconds, so a missing line becomes a failed assertion rather than a hang.

Polling of() with short sleeps would also work, but it adds either delay or guesswork about the interval. Another option is to stop the worker and join it before reading anything. That removes the race, but Terminate() lets the loop end after the task in hand, so a task whose event has not yet been polled may never run. Waiting for the end line is the direct statement of what the test needs.

For the thread, the entry becomes a small struct with the category, the text and the std::thread::id taken inside handle(). The Qt message handler runs on the thread that logs, so the id read there is the right one. fromThisThread() then returns the lines of a category that the calling thread logged itself. For a worker's task lines the expected answer is an empty list, and if that ever fails, gtest prints the offending lines.

The order across categories needs one more view. of() keeps the order within a category, but it cannot show whether a transfer comes before or after a task line. ofBoth() returns the texts of r4xx.usb and r4xx.tasks in one sequence. All three readers share a private select(), so the locking and the loop stand in one place, and of() gives the same result as before for every existing call.

The traffic comparison uses the simulator's own record. linesOf() turns each sim::Transfer into the line it should have, from its direction, endpoint, lengthAsked, result and bytes, by calling transferLine. This leans on the formatter to check the log, but the formatter has its own literal cases. What is checked here is that the right arguments reach it for each transfer. With the example above, the expected line says result 20 with 20 bytes and the printed line says result 72, so the new comparison fails where the present count passes.

I keep the size assertion in front of that comparison. It is cheap, it stops early with a clear message when a transfer is missing, and there is no reason to drop a check. The filter for OUT and IN moves into transfersIn(), because the worker test needs the same selection and the configuration and claim lines have no counterpart in the traffic record.

The first new test starts the worker, requests ConfigRead and waits for "ends ConfigRead connection open". Only then does it close the Save window and request ConfigWrite. The waiting matters here too, because it keeps the two tasks strictly apart. The expected result is the same five lines that the existing task check lists, from "begins ConfigRead" to "ends ConfigWrite connection open", and none of them may come from the test's thread.

The second new test turns on both categories, with the two rules separated by a newline as Qt's filter rules expect. After the end line has arrived, the combined sequence must begin with "begins ConfigRead", finish with "ends ConfigRead connection open", and contain transfers between them. The worker logs one line after another and has no further event to serve, so this snapshot is stable.

That test then calls Terminate() and wait(). TDevice documents its clean-up after the loop as draining and closing the connection, so once the thread has ended there must be more transfers than during the task, and the last one must be the timed-out read, "IN  0x81 length 72 result -110". At that point the whole list can be compared with the traffic, including the transfers of the connect, because the log is installed before the worker starts. I infer that run() performs this clean-up on its way out, which fits what the class and the connection say about the worker's end.

Lifetimes need some care. In both tests the CapturedLog is constructed before the TDevice, so the device is destroyed first, and its destructor waits for the thread. Even when an ASSERT leaves the test early, no worker can reach handle() after the log is gone. The notification is sent while the mutex is held, so the condition variable is not touched after a waiting test has been released. The header comment also has to change, since the stored entries are no longer pairs and the tests now cover the running worker.

@@ -1,12 +1,21 @@
 /*
  * Checks the USB and task diagnostics. transferLine formats one transfer as a line, and the
  * categories r4xx.usb and r4xx.tasks print only when their debug rule is on. CapturedLog installs
- * a Qt message handler and filter rules for its lifetime, and stores (category, text) pairs under
- * a mutex so lines logged on worker threads are kept too. The tests compare the captured lines
- * with the exact sequences that a connect, a configuration read, a drain and the task pass
- * produce.
+ * a Qt message handler and filter rules for its lifetime, and stores each line's category, text
+ * and thread under a mutex so lines logged on worker threads are kept too; a test can wait for
+ * such a line. The tests compare the captured lines with the sequences that a connect, a
+ * configuration read, a drain, the task pass and the running worker produce.
  */
 #include "support/SimFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -92,22 +101,61 @@
     // out.
     Lines of(const std::string& category) const
     {
+        return select([&](const Entry& entry) { return entry.category == category; });
+    }
+    // The lines of both diagnostics categories in one sequence, to check their order.
+    Lines ofBoth() const
+    {
+        return select([](const Entry& entry) {
+            return entry.category == "r4xx.usb" || entry.category == "r4xx.tasks";
+        });
+    }
+    // Only those lines of the category that the calling thread logged itself.
+    Lines fromThisThread(const std::string& category) const
+    {
+        return select([&, self = std::this_thread::get_id()](const Entry& entry) {
+            return entry.category == category && entry.thread == self;
+        });
+    }
+    // Waits until the category holds this line, logged before the call or during it; false when
+    // it does not come in time.
+    bool waitFor(const std::string& category, const std::string& text) const
+    {
+        std::unique_lock lock(mutex_);
+        return logged_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(lines_.begin(), lines_.end(), [&](const Entry& entry) {
+                return entry.category == category && entry.text == text;
+            });
+        });
+    }
+
+private:
+    struct Entry {
+        std::string category;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    template <typename Wanted>
+    Lines select(Wanted wanted) const
+    {
         std::lock_guard lock(mutex_);
         Lines out;
-        for (const auto& [name, text] : lines_)
-            if (name == category)
-                out.push_back(text);
+        for (const Entry& entry : lines_)
+            if (wanted(entry))
+                out.push_back(entry.text);
         return out;
     }
 
-private:
     // Runs on whatever thread logged, hence the lock.
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
     {
         std::lock_guard lock(current_->mutex_);
         // A message without a category is stored with an empty name, so of() never matches it to a
         // real category.
-        current_->lines_.emplace_back(context.category ? context.category : "", message.toStdString());
+        current_->lines_.push_back({context.category ? context.category : "", message.toStdString(),
+                                    std::this_thread::get_id()});
+        current_->logged_.notify_all();
     }
 
     // Points to the active instance, because a Qt message handler is a plain function with no
@@ -115,8 +163,31 @@
     static inline CapturedLog* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> lines_;
+    mutable std::condition_variable logged_;
+    std::vector<Entry> lines_;
 };
+
+// Keeps only lines that begin with OUT or IN, which leaves out the configuration and claim lines.
+Lines transfersIn(const Lines& lines)
+{
+    Lines transfers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(transfers),
+                 [](const std::string& line) { return line.rfind("OUT", 0) == 0 || line.rfind("IN", 0) == 0; });
+    return transfers;
+}
+
+// The lines that the simulator's own record of the transfers calls for.
+Lines linesOf(const std::vector<sim::Transfer>& traffic)
+{
+    Lines lines;
+    for (const sim::Transfer& transfer : traffic) {
+        const bool out = transfer.direction == sim::Transfer::Direction::Out;
+        lines.push_back(transferLine(out ? TransferDirection::Out : TransferDirection::In,
+                                     transfer.endpoint, transfer.lengthAsked, transfer.result,
+                                     transfer.bytes.data()).toStdString());
+    }
+    return lines;
+}
 }
 
 class UsbDiagnostics : public SimFixture {};
@@ -163,13 +234,10 @@
     readConfiguration(task);
     connection->drainAndClose();
     const auto traffic = simulator().traffic();
-    const Lines lines = log.of("r4xx.usb");
-    Lines transfers;
-    // Keeps only lines that begin with OUT or IN, which leaves out the configuration and claim
-    // lines.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(transfers),
-                 [](const std::string& line) { return line.rfind("OUT", 0) == 0 || line.rfind("IN", 0) == 0; });
+    const Lines transfers = transfersIn(log.of("r4xx.usb"));
     ASSERT_EQ(transfers.size(), traffic.size());
+    // Each line tells of the transfer that the simulator saw at the same place.
+    EXPECT_EQ(transfers, linesOf(traffic));
     // The drain's read times out with nothing left to read, and is printed without data.
     EXPECT_EQ(transfers.back(), "IN  0x81 length 72 result -110");
     EXPECT_EQ(traffic.back().result, -110);
@@ -194,3 +262,44 @@
     // The usb category was not turned on here, so no transfer lines appear.
     EXPECT_TRUE(log.of("r4xx.usb").empty());
 }
+
+// The started worker logs the same task lines, and all of them from its own thread.
+TEST_F(UsbDiagnostics, TasksOfTheRunningWorkerArePrintedFromItsThread)
+{
+    CapturedLog log("r4xx.tasks.debug=true");
+    TDevice device(notifier, clock);
+    device.startWorker();
+    device.events().set(TaskEvent::ConfigRead);
+    ASSERT_TRUE(log.waitFor("r4xx.tasks", "ends ConfigRead connection open"));
+    // The first task has ended, so the closed window concerns only the second.
+    notifier.close(Target::Save);
+    device.events().set(TaskEvent::ConfigWrite);
+    ASSERT_TRUE(log.waitFor("r4xx.tasks", "ends ConfigWrite connection open"));
+    EXPECT_EQ(log.of("r4xx.tasks"),
+              (Lines{"begins ConfigRead", "ends ConfigRead connection open", "begins ConfigWrite",
+                     "window TFSave is gone: the task ends", "ends ConfigWrite connection open"}));
+    EXPECT_EQ(log.fromThisThread("r4xx.tasks"), Lines{});
+}
+
+// With both categories on, a task's transfers stand between its start and its end, and the drain
+// follows when the worker stops.
+TEST_F(UsbDiagnostics, TransfersOfTheRunningWorkerStandInsideTheirTask)
+{
+    CapturedLog log("r4xx.usb.debug=true\nr4xx.tasks.debug=true");
+    TDevice device(notifier, clock);
+    device.startWorker();
+    device.events().set(TaskEvent::ConfigRead);
+    ASSERT_TRUE(log.waitFor("r4xx.tasks", "ends ConfigRead connection open"));
+    const Lines lines = log.ofBoth();
+    const Lines during = transfersIn(lines);
+    EXPECT_FALSE(during.empty());
+    EXPECT_EQ(lines.front(), "begins ConfigRead");
+    EXPECT_EQ(lines.back(), "ends ConfigRead connection open");
+
+    device.Terminate();
+    device.wait();
+    const Lines transfers = transfersIn(log.of("r4xx.usb"));
+    EXPECT_EQ(transfers, linesOf(simulator().traffic()));
+    ASSERT_GT(transfers.size(), during.size());
+    EXPECT_EQ(transfers.back(), "IN  0x81 length 72 result -110");
+}
